The link tests cover lost devices that come back, but none covers asking a lost device to reconnect immediately instead of waiting out its back-off. Please cover that request for a killed and restarted device, so that a broken immediate reconnect is noticed.

IoConnect offers reconnectNow, which makes an offline device try its session at once instead of waiting. The opening comment of this test file speaks of devices that die or freeze and come back, but no test here calls reconnectNow. If the call stopped working, the devices would still recover through the normal back-off, so these tests would keep passing.

The main difficulty is telling an immediate try from a scheduled one. By default the reconnect unit is 1000 ms, so the first wait is about one second. A test that called reconnectNow with that unit would pass even if the call did nothing, because the scheduled retry would soon open the session. I therefore set the unit to 600000 ms before the device is lost. The first planned wait is then ten minutes, while the fixture's Wait is 20000 ms. A reconnectNow that does nothing leaves the ready spy at 0 when Wait runs out, and the test fails. A working one brings the spy to 1. Measuring elapsed time against a short wait would also be possible, but it would depend on how fast the machine is.

The order of the steps matters. The channel has to be marked as wanted, because only a device with a requested channel is retried. After the offline signal, reconnectDelayMs must be greater than Wait, which confirms that the device really is waiting and that no scheduled try can fall inside the test. The simulator is restarted on its old port before reconnectNow is called. A try against a dead port would fail, and the next planned wait would be longer still.

I use a killed process and not a frozen one, so the test needs no POSIX signals and no platform guard. At the end it checks that the device is Online and that the live AV index is valid, since an open session alone does not show that the channel is usable again. The opening comment should also mention both ways of coming back.

@@ -1,6 +1,7 @@
 // The device link against real devsim processes on loopback: sessions, AV
 // channels, the IO control messages as the device receives them, its
-// replies, talk, devices that die or freeze and come back, and LAN search.
+// replies, talk, devices that die or freeze and come back (after the
+// reconnect wait or at once on request), and LAN search.
 
 #include "DevsimProcess.h"
 #include "LinkFixture.h"
@@ -277,6 +278,31 @@
         QCOMPARE(d->linkState(), Device::LinkState::Online);
         QVERIFY(ch->avIndex(true) >= 0);
 #endif
+    }
+
+    // A lost device need not sit out its reconnect wait: on request it is
+    // tried at once.
+    void lostDeviceIsTriedAtOnceOnRequest()
+    {
+        DevsimProcess *sim = startSim({"--uid", "ATONCE"});
+        QVERIFY(sim);
+        // The first wait is ten minutes, so only the request can bring the device back in time.
+        io->setReconnectUnitMs(600000);
+        Device *d = addDevice("ATONCE");
+        Channel *ch = open(d);
+        QVERIFY(ch);
+        ch->setViewRequested(true, true);
+        QSignalSpy offline(io, &IoConnect::deviceOfflineMsg);
+        QSignalSpy ready(io, &IoConnect::connectChannelSuccessMsg);
+        const QString port = QString::number(sim->port("ATONCE"));
+        sim->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(offline.size(), 1, Wait);
+        QVERIFY(io->reconnectDelayMs(d) > Wait);
+        QVERIFY(startSim({"--uid", "ATONCE", "--port", port}));
+        io->reconnectNow(d);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, Wait);
+        QCOMPARE(d->linkState(), Device::LinkState::Online);
+        QVERIFY(ch->avIndex(true) >= 0);
     }
 
     // A device that is not up yet when a channel is wanted (a recorder that
